The tests for the gap, buried-men and shot-risk terms only ever analyse positions with player 1 to move. A fault in how player 0's position reaches these terms would go unnoticed, although a position means the same to whichever side moves. Run the empty ace point, race, home gap, odd stack, shot probability and no-blots cases with each player to move, against the same expected values. Results left over from one player's run must not satisfy the other's checks, and a failure should say which player was to move. Keep all existing checks.

The helper play in this fixture analyses the position with analyseView(before) and passes no player. I know from the shared fixture that analyseView takes the player as a second argument whose default is 1. Any case that goes through play is therefore analysed with player 1 to move, and player 0 never is.

That matters because the two players reach the evaluation by different routes. For player 1 the view is the board itself, while for player 0 the board is turned round and the signs are changed. The boards in these tests are written in the mover's view, so the same ViewBoard describes the same situation for either side, and the expected scores must not depend on the player.

The empty ace point case shows the difference. Its before board has seven own men on 13 and two on 2. With player 1 to move, board index 13 holds -7 and index 2 holds -2. With player 0 to move, the same men are stored as +7 at index 12 and +2 at index 23. The present lines only ever store the first form.

In that case the expected main score is -180 * 0.06071, about -10.93, which comes from the 540 in the comment divided by 3. Today this number is checked once, for player 1. Afterwards it is checked for player 1 and then for player 0. If the view were built wrongly for player 0, for example with the turned index off by one, the men would stand on other points and the second run should fail.

I want to reuse the existing exact values instead of writing a separate test that compares one player's results with the other's. A pure comparison would pass if both sides were wrong in the same way, and it would need its own copy of the boards. Running the same checks twice pins each side to the known number and leaves one set of figures to maintain.

A value-parameterised suite is the obvious alternative, since the test framework repeats a whole case per parameter. It would turn the fixture and all its cases into another kind of test and change the names they are reported under. A small helper in the fixture lets me choose the cases that gain from a second side and keeps their names as they are, so I prefer that.

The helper, forEachMover, takes the body of a case as a callable. It runs the body for kPlayer1 first and kPlayer0 second, and it stores the current side in a fixture member that play passes on to analyseView. The member starts as kPlayer1, so a case that calls play directly is still analysed as it is today.

The main trap is state that survives the first run. The scores, the shot risk and the features are global. If player 0's run failed to write a value, player 1's correct value could still be there and the check would pass for the wrong reason. So the helper has to restore the clean state before each run, and that state must be the one SetUp gives.

For that reason I move the body of SetUp into startFresh, and both SetUp and the helper call it. It loads the tables, clears blotRisk and backgame, and sets rollPipTotal to zero, exactly as SetUp does now. A second run then begins under the same conditions as the next test in the same process, which the suite already has to cope with.

The reset also has a consequence for the gap case. That case sets factors.GapFact1 to 0.7 because the default weight is 0, and loading the tables restores the default factors. If the assignment stayed in front of the helper call, the reset would undo it before either run, and the first main score would miss its expected value by 0.7. The assignment therefore has to go inside the body that is repeated.

The same ordering applies to the values that other cases plant on purpose. The race case sets distribScore to 5 and blotsHitCounts[1] to 99 after play, then expects 0 and 99. The no-blots case sets multiShotCount to 3 and expects an empty ShotRisk. These assignments also belong inside the repeated body, after play, so that each player's run has to clear or preserve them itself.

I choose cases that between them cover different kinds of result. The ace point case covers the buried-men penalty, and the gap case covers the main score, the distribution score and the point weight sum. The odd stack case covers counts for both sides, the shot case covers the four risk figures and blotRiskSum, and the race and no-blots cases cover what must be skipped or zero. Cases outside this group can stay with player 1, because they can call the helper later without any further change to the fixture.

One point rests on an inference: applyCandidate receives only the board after the play, in the mover's view, and no player. It probably writes into the view directly, so it should work for either side. The turned board then enters through the analysis of before, which is exactly the step where the two players differ.

Both runs share one test body, so a failing line number alone would not tell which side failed. The helper opens a SCOPED_TRACE naming the player to move, and that text appears with any failure inside the run. The ASSERT_EQ on contactBroken in the race case still works inside a lambda that returns nothing: it ends that player's run, and the next player's run still takes place. No tolerance changes and no expectation is dropped.

@@ -13,16 +13,30 @@
 
 class EvalTermsGapsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startFresh(); }
+  void TearDown() override { position.openingPhase = -1; }
+  // The clean state a case starts from, with the default factors.
+  void startFresh() {
     loadComputerTables();
     blotRisk = BlotRiskState{};
     backgame = BackgameFlags{};
     playSearch.rollPipTotal = 0;
   }
-  void TearDown() override { position.openingPhase = -1; }
-  // Analyses `before` and puts `after` in its place as the candidate.
+  // Runs a case once for each player to move, both times from the clean state: results left
+  // over from the first run would hide a value that the second one fails to write.
+  template <typename Case>
+  void forEachMover(Case runCase) {
+    for (const int player : {kPlayer1, kPlayer0}) {
+      SCOPED_TRACE(player == kPlayer1 ? "player 1 to move" : "player 0 to move");
+      startFresh();
+      mover = player;
+      runCase();
+    }
+  }
+  int mover = kPlayer1;  // the player `play` analyses for
+  // Analyses `before` for the mover and puts `after` in its place as the candidate.
   void play(const ViewBoard& before, const ViewBoard& after) {
-    analyseView(before);
+    analyseView(before, mover);
     backgame = BackgameFlags{};  // each test sets the flags it needs
     applyCandidate(after);
   }
@@ -41,11 +55,13 @@
 TEST_F(EvalTermsGapsTest, BuriedMenOnAnEmptyAcePoint) {
   const ViewBoard before = with(viewWith(kFar), {{2, -2}, {3, -2}, {7, -1}, {8, -1}, {13, -7}, {24, -2}});
   const ViewBoard after = with(viewWith(kFar), {{1, -2}, {2, -2}, {3, -2}, {13, -7}, {24, -2}});
-  play(before, after);
-  evalBuriedMen();
-  // S = 10 x 3 x (3 x 4) x 1.5 = 540, N = 0.
-  EXPECT_NEAR(s.mainScore, -180 * 0.06071, 1e-4);
-  EXPECT_FLOAT_EQ(s.mainScore, static_cast<float>(-540.0 / 3 * factors.OPFact6));
+  forEachMover([&] {
+    play(before, after);
+    evalBuriedMen();
+    // S = 10 x 3 x (3 x 4) x 1.5 = 540, N = 0.
+    EXPECT_NEAR(s.mainScore, -180 * 0.06071, 1e-4);
+    EXPECT_FLOAT_EQ(s.mainScore, static_cast<float>(-540.0 / 3 * factors.OPFact6));
+  });
 }
 
 TEST_F(EvalTermsGapsTest, BuriedMenEntryConditionsOneAtATime) {
@@ -101,37 +117,41 @@
 
 TEST_F(EvalTermsGapsTest, RaceSkipsThePerPointFeaturesAndTheRiskRun) {
   const ViewBoard v = viewWith({{6, -3}, {5, -1}, {8, -1}, {9, -10}, {15, 1}, {20, 14}});
-  play(v, v);
-  ASSERT_EQ(analysis.contactBroken, -1);
-  evalScores.distribScore = 5;
-  blotRisk.blotsHitCounts[1] = 99;
-  evalGapsAndBackMen();
-  EXPECT_EQ(s.distribScore, 0);
-  EXPECT_EQ(blotRisk.blotsHitCounts[1], 99);
-  EXPECT_EQ(t.homeRunStart, 0);
-  EXPECT_EQ(t.outerOddStacks, 0);
-  EXPECT_EQ(features.pointWeightSum, 0);
-  // The blot features are still written.
-  EXPECT_EQ(features.lowestOwnBlot, 5);
-  EXPECT_EQ(features.highestOwnBlot, 8);
-  EXPECT_EQ(t.homeBlotCount, 1);
+  forEachMover([&] {
+    play(v, v);
+    ASSERT_EQ(analysis.contactBroken, -1);
+    evalScores.distribScore = 5;
+    blotRisk.blotsHitCounts[1] = 99;
+    evalGapsAndBackMen();
+    EXPECT_EQ(s.distribScore, 0);
+    EXPECT_EQ(blotRisk.blotsHitCounts[1], 99);
+    EXPECT_EQ(t.homeRunStart, 0);
+    EXPECT_EQ(t.outerOddStacks, 0);
+    EXPECT_EQ(features.pointWeightSum, 0);
+    // The blot features are still written.
+    EXPECT_EQ(features.lowestOwnBlot, 5);
+    EXPECT_EQ(features.highestOwnBlot, 8);
+    EXPECT_EQ(t.homeBlotCount, 1);
+  });
 }
 
 TEST_F(EvalTermsGapsTest, GapsAboveHomePointsAndAdjacentPoints) {
-  factors.GapFact1 = 0.7F;  // its default weight is 0; any value shows the term
   const ViewBoard v = with(viewWith(kFar), {{6, -2}, {3, -2}, {7, -2}, {13, -7}, {24, -2}});
-  play(v, v);
-  evalGapsAndBackMen();
-  // Point 3: 4 and 5 open, 6 held. Point 6: 7 held.
-  EXPECT_FLOAT_EQ(s.mainScore, static_cast<float>(factors.IFact5 - 0.7F - 1.5 * factors.GapFact2));
-  // Distribution: five points from 3 up, seven men on 13.
-  EXPECT_FLOAT_EQ(s.distribScore, 5 - 0.25F * 4);
-  EXPECT_EQ(features.pointWeightSum, 3 + 8 + 5 + 2 + 0);
-  // Three open points above point 1.
   const ViewBoard low = with(viewWith(kFar), {{1, -2}, {5, -2}, {13, -9}, {24, -2}});
-  play(low, low);
-  evalGapsAndBackMen();
-  EXPECT_FLOAT_EQ(s.mainScore, static_cast<float>(-0.7F - 1.5 * factors.GapFact2 - 2.0 * factors.GapFact3 - 0.7F));
+  forEachMover([&] {
+    factors.GapFact1 = 0.7F;  // its default weight is 0; any value shows the term
+    play(v, v);
+    evalGapsAndBackMen();
+    // Point 3: 4 and 5 open, 6 held. Point 6: 7 held.
+    EXPECT_FLOAT_EQ(s.mainScore, static_cast<float>(factors.IFact5 - 0.7F - 1.5 * factors.GapFact2));
+    // Distribution: five points from 3 up, seven men on 13.
+    EXPECT_FLOAT_EQ(s.distribScore, 5 - 0.25F * 4);
+    EXPECT_EQ(features.pointWeightSum, 3 + 8 + 5 + 2 + 0);
+    // Three open points above point 1.
+    play(low, low);
+    evalGapsAndBackMen();
+    EXPECT_FLOAT_EQ(s.mainScore, static_cast<float>(-0.7F - 1.5 * factors.GapFact2 - 2.0 * factors.GapFact3 - 0.7F));
+  });
 }
 
 TEST_F(EvalTermsGapsTest, BackgameWeightsAndTrailingBackMen) {
@@ -182,37 +202,43 @@
 TEST_F(EvalTermsGapsTest, OddStacksOnBothSides) {
   const ViewBoard v = viewWith({{6, -3}, {5, -3}, {4, -2}, {11, -3}, {12, -1}, {24, -3},
                                 {13, 1}, {14, 3}, {15, 2}, {16, 9}});
-  play(v, v);
-  evalGapsAndBackMen();
-  EXPECT_EQ(t.homeThreeStacks, 2);
-  EXPECT_EQ(t.homeRunStart, 4);
-  // 11 and 12 lie above homeRunStart + 6 = 10: half each.
-  EXPECT_FLOAT_EQ(t.outerOddStacks, 1);
-  EXPECT_EQ(t.opponentOddOuterPoints, 2);
-  EXPECT_EQ(t.opponentOuterMen, 2 + 2);  // 15 and 16 made
-  EXPECT_EQ(t.opponentMenInContact, 15);
+  forEachMover([&] {
+    play(v, v);
+    evalGapsAndBackMen();
+    EXPECT_EQ(t.homeThreeStacks, 2);
+    EXPECT_EQ(t.homeRunStart, 4);
+    // 11 and 12 lie above homeRunStart + 6 = 10: half each.
+    EXPECT_FLOAT_EQ(t.outerOddStacks, 1);
+    EXPECT_EQ(t.opponentOddOuterPoints, 2);
+    EXPECT_EQ(t.opponentOuterMen, 2 + 2);  // 15 and 16 made
+    EXPECT_EQ(t.opponentMenInContact, 15);
+  });
 }
 
 TEST_F(EvalTermsGapsTest, ShotProbabilitiesFromTheRiskRun) {
   // A blot on 10 in front of three men on 4, and one on 23 that nothing reaches.
   const ViewBoard v = viewWith({{10, -1}, {23, -1}, {5, -13}, {4, 3}, {15, 12}});
-  play(v, v);
-  evalGapsAndBackMen();
-  const ShotRisk& r = shotRisk;
-  EXPECT_FLOAT_EQ(r.multiShotCount, 17);
-  EXPECT_FLOAT_EQ(r.multiShotScore, static_cast<float>(17 * 216 / 36.0 * factors.Brfact10));
-  EXPECT_FLOAT_EQ(r.blotDistanceRisk, static_cast<float>(17 * static_cast<double>(factors.Brfact12)));
-  // Pointing on 10: 6-6 and 3-3 from the three men on 4.
-  EXPECT_FLOAT_EQ(r.blotHitRisk, static_cast<float>(2 / 36.0 * 30 * factors.Brfact13));
-  EXPECT_FLOAT_EQ(blotRisk.blotRiskSum, 0);
+  forEachMover([&] {
+    play(v, v);
+    evalGapsAndBackMen();
+    const ShotRisk& r = shotRisk;
+    EXPECT_FLOAT_EQ(r.multiShotCount, 17);
+    EXPECT_FLOAT_EQ(r.multiShotScore, static_cast<float>(17 * 216 / 36.0 * factors.Brfact10));
+    EXPECT_FLOAT_EQ(r.blotDistanceRisk, static_cast<float>(17 * static_cast<double>(factors.Brfact12)));
+    // Pointing on 10: 6-6 and 3-3 from the three men on 4.
+    EXPECT_FLOAT_EQ(r.blotHitRisk, static_cast<float>(2 / 36.0 * 30 * factors.Brfact13));
+    EXPECT_FLOAT_EQ(blotRisk.blotRiskSum, 0);
+  });
 }
 
 TEST_F(EvalTermsGapsTest, NoBlotsLeavesTheAccumulatorsAtZero) {
   const ViewBoard v = with(viewWith(kFar), {{6, -2}, {13, -11}, {24, -2}});
-  play(v, v);
-  shotRisk.multiShotCount = 3;
-  evalGapsAndBackMen();
-  EXPECT_EQ(shotRisk, ShotRisk{});
+  forEachMover([&] {
+    play(v, v);
+    shotRisk.multiShotCount = 3;
+    evalGapsAndBackMen();
+    EXPECT_EQ(shotRisk, ShotRisk{});
+  });
 }
 
 TEST_F(EvalTermsGapsTest, MaxBlotExposureScalesTheBlotScore) {
